The tests that capture the engine log register and unregister their sink by hand. If the scene load in the handler test fails its assertion, the test returns with a destroyed sink still registered, which can corrupt later tests. Log capture should end with its scope, with the same checks kept.

Three tests here repeat the same sequence: declare a CapturingLogSink, pass its address to Log::AddSink, run the world, then call Log::RemoveSink. The log does not own its sinks, and a sink must be removed before it is destroyed. The manual sequence therefore holds only if control reaches the RemoveSink call. In the handler test it may not, because ASSERT_TRUE on LoadSceneFromJson sits between the two calls and returns from the test body on failure.

Log.h already declares ScopedLogCapture, which derives from CapturingLogSink, adds itself in its constructor and removes itself in its destructor. Using it replaces three statements with one declaration, and Contains and Count keep working unchanged. I could move the ASSERT_TRUE in front of AddSink instead, but the engine check for LoadSceneNow("Next") is probably logged during that first load, so the capture has to be active by then. Weakening the assertion to an EXPECT_TRUE would still leave the pairing to be maintained by hand.

Suppose LoadSceneFromJson("First", ...) returns false. At present the test returns at once, log is destroyed, and its address stays registered, so the next line logged goes through a dangling pointer. With ScopedLogCapture the same early return runs the destructor, which removes the sink, and only the real assertion failure remains. On the normal path nothing changes: world.Step(3) with the looping component still has to give a Count of 3 for the World::Frame message.

The one difference in timing is that capture now lasts until the end of the enclosing scope, so it also covers the expectations. They only read the log and the world's state and run no further frame, so I expect no extra matching lines. In the loop over LoadCases, the capture is local to each iteration, so one case cannot satisfy the next case's check. In the loop and in the frame test, log is declared after world and is therefore unregistered before world is destroyed. The existing expectations already pin down the messages and the count, so no new test is needed.

@@ -76,10 +76,8 @@
         ASSERT_TRUE(world.LoadSceneFromJson("First", R"({"objects":[{"name":"Loader"}]})"));
         auto* loader = world.Find("Loader")->AddComponent<EagerLoader>();
         loader->load = c.load;
-        engine::CapturingLogSink log;
-        engine::Log::AddSink(&log);
+        engine::ScopedLogCapture log;
         world.Step();
-        engine::Log::RemoveSink(&log);
 
         EXPECT_TRUE(log.Contains(c.reported)) << c.what;
         EXPECT_EQ(world.activeScene().name, "Next") << c.what;
@@ -118,13 +116,11 @@
             ++changes;
             if (s.name == "First") world.LoadSceneNow("Next");
         }));
-    engine::CapturingLogSink log;
-    engine::Log::AddSink(&log);
+    engine::ScopedLogCapture log;
     ASSERT_TRUE(world.LoadSceneFromJson("First", R"({"objects":[{"name":"Start"}]})"));
     EXPECT_EQ(world.activeScene().name, "First");
     EXPECT_NE(world.Find("Start"), nullptr);
     world.Step();
-    engine::Log::RemoveSink(&log);
     EXPECT_TRUE(log.Contains("engine check failed: LoadSceneNow(\"Next\")"));
     EXPECT_EQ(world.activeScene().name, "Next");
     EXPECT_EQ(changes, 2);
@@ -142,10 +138,8 @@
     ChecksSwitched off(false);
     TestWorld world;
     world.CreateObject("Looper")->AddComponent<FrameInFrame>();
-    engine::CapturingLogSink log;
-    engine::Log::AddSink(&log);
+    engine::ScopedLogCapture log;
     world.Step(3);
-    engine::Log::RemoveSink(&log);
     EXPECT_EQ(world.time().frameCount, 3u);
     EXPECT_EQ(log.Count("engine check failed: World::Frame called from inside a frame"), 3);
 }
